The stick spawner's tests check the column under real contacts only in a single one-minute run, and judge its spacing once, at the end of that minute. A gap that opens earlier and falls off the screen goes unnoticed. Pausing, starting a second run and the wood/steel rule are not checked on a column driven by real contacts. Please extend the real-contact coverage: spacing checked every second once the fill is over, a pause and resume, a second run on the same thirty blocks, and the material rule at scores 25 and 26. The existing checks must stay.

The one-minute test builds a spawner, places a deactivator below the screen, lets the column run for 60 seconds and then collects the heights of the active blocks. It sorts them and expects at least seven, with the lowest under -4.5, the highest over 5 and a distance of 1.6 between neighbours. These are good expectations, but they are evaluated at one instant only.

That instant covers little of the run. At a speed of 1 unit per second, a block needs roughly fourteen seconds to travel from above the screen to the deactivator, whose box is centred at -8 with a height of 2 and so starts at -7. The blocks present at second 60 are therefore the ones spawned in about the last quarter of the minute. Whatever the column looks like just after the fill, or when the pool first has to reuse a block, has left by then.

A concrete case shows the difference. Suppose one block is placed 1.7 above its neighbour at second 20. Under the present lines it drops out of the column long before second 60, every remaining distance is 1.6, and the test passes. If the same expectations are evaluated each second, second 21 sees a distance of 1.7, which is outside the 1e-3 tolerance, and the failure names both the second and the position in the column.

I start the sampling one second after the existing check that the fill has ended, so the first sample is at second 3. The bounds must hold at any moment of the cycle, not just at a lucky one. The lowest block is switched off when its lower edge reaches -7, at a height of about -6.2, and the next one is then at about -4.6, still below -4.5. The newest block is always above about 5.8 before its successor arrives, so the upper bound of 5 holds too.

The same world is needed for the other situations, so the deactivator setup belongs in the fixture, as `BuildColumn`. `FillColumn` begins a run and starts the fill at 20. `ExpectFullColumn` holds the expectations from the end of the one-minute test with the same numbers, so nothing is loosened by moving them.

For reading the column I want a snapshot by value. `Column` returns pairs of height and material letter, sorted from bottom to top. A list of block pointers would work for spacing, but a pointer shows the block's present position, so it could not be compared with an earlier state. With pairs, one equality check covers the number of blocks, their heights and their materials at once. This needs `<utility>`.

The material rule is a property of neighbours on the screen, so the natural check is to read the letters from bottom to top. Up to a score of 25 the run is two wooden blocks and then a steel one, so the visible letters must be a stretch of a repeated "WWS". For example, "SWWSWWSW" is such a stretch and passes, while "WWSSWWSW" contains "SS" and fails. At 26 the order is random, so there I only require that neither "SS" nor "WWW" appears and that some steel does.

I call `HitEffect` straight after the first block, and sample four times, 15 seconds apart. The blocks from the very start have left the screen by the first sample, so the opening of the run cannot blur the result. Over a minute, a spacing of 1.6 at speed 1 means about 37 spawns after the fill, on top of those the fill itself makes. That exceeds thirty, so the later samples include reused blocks, where a stale material would show.

A second run matters because the game plays many runs with one spawner. The test goes through two rounds of begin, fill, 30 seconds and end. In each round the column must be full, the fill over, the shared speed back at 1 and the pool still at thirty blocks. After `End` the column must be empty, and it must still be empty two physics steps later.

Those two physics steps also let the physics notice that the old blocks are gone before the next round begins. Beginning again in the very same frame would test how pending contact reports are delivered, which is a different question and depends on the physics code. I keep that out of this case on purpose.

Pausing needs more care with timing. If the pause falls exactly between a block reaching the screen and the report of that contact, one more spawn may still follow, and a spawn switches the new block's mover on. So the test waits for a new block first and pauses right after it appears. The next entry is then about 1.6 units away. The wait is limited to 300 frames, against an expected 96 or so at 60 frames per second, so a stalled column fails instead of hanging.

After the pause I run two physics steps before taking the snapshot, because a contact at the deactivator may still be due and would legitimately switch off the lowest block. Then three seconds pass, longer than the 1.6 seconds between spawns, and the snapshot must be exactly the same. Exact equality is right here, since a disabled mover should not touch the position at all.

Resuming needs its own proof of movement, because a column that never moves again would still be full and without gaps. One second after the pause ends, the top block must be 1 unit lower, within 0.05 to allow for whether movement is counted in frames or physics steps. No new block arrives in that second, so the top of the column is still the same block. Twenty seconds later the column is checked for gaps as before, with every block from the pause gone.

The new cases use only what the spawner and its pool already offer, and production code stays as it is. The expected values come from the rule and the numbers already used for the column, and the cost is a few more simulated minutes on a virtual clock. I considered keeping the faked contact reports for these situations too, but they decide themselves when a block enters or leaves, so they cannot show that the column keeps itself going.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameWorld.h"
@@ -38,6 +39,42 @@
         spawner->Begin();
         run = Last().material == StickMaterial::Wooden ? "W" : "S";
     }
+    // Builds the spawner with a deactivator under the screen: once a run has begun, real contacts
+    // alone keep the column going.
+    void BuildColumn() {
+        BuildSpawner();
+        auto& trap = scene().CreateObject("Deactivator");
+        trap.transform().SetPosition({0.f, -8.f, 0.f});
+        auto& box = trap.AddComponent<platform::BoxCollider2D>();
+        box.SetIsTrigger(true);
+        box.SetSize({6.f, 2.f});
+        trap.AddComponent<SpawnerEntityDeactivator>();
+        StepFrames(1);
+    }
+    // Begins a run and starts filling the screen.
+    void FillColumn() {
+        BeginRun();
+        spawner->StartRoutine(spawner->FillScreen(20.f));
+    }
+    // The active blocks from the bottom of the column to its top: the height and the material (W
+    // or S) of each, as they are now.
+    std::vector<std::pair<float, char>> Column() {
+        std::vector<std::pair<float, char>> column;
+        for (const auto& b : spawner->Pool().allObjects)
+            if (b->gameObject().activeSelf())
+                column.emplace_back(b->transform().position().y, b->material == StickMaterial::Wooden ? 'W' : 'S');
+        std::sort(column.begin(), column.end());
+        return column;
+    }
+    // The column reaches over both edges of the screen and has no gap.
+    void ExpectFullColumn() {
+        const auto column = Column();
+        ASSERT_GE(column.size(), 7u);
+        EXPECT_LT(column.front().first, -4.5f);
+        EXPECT_GT(column.back().first, 5.f);
+        for (std::size_t i = 1; i < column.size(); ++i)
+            EXPECT_NEAR(column[i].first - column[i - 1].first, 1.6f, 1e-3f) << "no gap at " << i;
+    }
     std::string run;
 };
 
@@ -120,6 +157,30 @@
     EXPECT_NE(seq.find("SWWS"), std::string::npos) << "... or a second wooden block";
 }
 
+// With real contacts, and long enough for blocks to be reused: neighbours on the screen keep the rule.
+TEST_F(StickSpawnerTest, TheColumnOnTheScreenKeepsTheMaterialRule) {
+    std::string cycle;
+    for (int i = 0; i < 10; ++i) cycle += "WWS";
+    for (const int score : {25, 26}) {
+        SCOPED_TRACE(score);
+        TearDown();
+        SetUp();
+        BuildColumn();
+        Account().SetScore(score);
+        FillColumn();
+        spawner->HitEffect();
+        for (int sample = 0; sample < 4; ++sample) {
+            StepSeconds(15.0);
+            std::string seen;
+            for (const auto& block : Column()) seen += block.second;
+            EXPECT_EQ(seen.find("SS"), std::string::npos) << seen;
+            EXPECT_EQ(seen.find("WWW"), std::string::npos) << seen;
+            EXPECT_NE(seen.find('S'), std::string::npos) << seen;
+            if (score == 25) EXPECT_NE(cycle.find(seen), std::string::npos) << seen;
+        }
+    }
+}
+
 TEST_F(StickSpawnerTest, EndRestoresTheWoodLockAndClearsTheColumn) {
     BuildSpawner();
     StepFrames(1);
@@ -136,6 +197,24 @@
     EXPECT_EQ(SpawnMore(5), "WWWWWW") << "the counts start afresh: the next run is wooden until its first cut";
 }
 
+TEST_F(StickSpawnerTest, ASecondRunMakesAFullColumnOfTheSameBlocks) {
+    BuildColumn();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FillColumn();
+        StepSeconds(30.0);
+        ExpectFullColumn();
+        EXPECT_FALSE(spawner->SpeedOverriden());
+        EXPECT_EQ(spawner->AutoMoveSync()->value.y, 1.f);
+        EXPECT_EQ(spawner->Pool().allObjects.size(), 30u);
+
+        spawner->End();
+        EXPECT_TRUE(Column().empty());
+        StepPhysics(2);
+        EXPECT_TRUE(Column().empty()) << "no block comes back between the runs";
+    }
+}
+
 TEST_F(StickSpawnerTest, UnpausingReenablesEveryMoverEvenOfFreeBlocks) {
     BuildSpawner();
     StepFrames(1);
@@ -151,6 +230,30 @@
     spawner->SetPaused(false);
     EXPECT_FALSE(spawner->Paused());
     for (const auto& b : spawner->Pool().allObjects) EXPECT_TRUE(b->AutoMove()->enabled()) << b->gameObject().name();
+}
+
+TEST_F(StickSpawnerTest, APausedColumnStandsStillAndGoesOnWithoutAGap) {
+    BuildColumn();
+    FillColumn();
+    StepSeconds(10.0);
+    // Pause right after a spawn: the new block is then still well above the screen.
+    StickBlock& top = Last();
+    for (int i = 0; i < 300 && &Last() == &top; ++i) StepFrames(1);
+    ASSERT_NE(&Last(), &top) << "the column goes on by itself";
+    spawner->SetPaused(true);
+    StepPhysics(2); // contacts from before the pause are still reported
+
+    const auto standing = Column();
+    ASSERT_FALSE(standing.empty());
+    StepSeconds(3.0);
+    EXPECT_EQ(Column(), standing) << "no block moves, comes or goes while paused";
+
+    spawner->SetPaused(false);
+    StepSeconds(1.0);
+    ExpectFullColumn();
+    EXPECT_NEAR(Column().back().first, standing.back().first - 1.f, 0.05f) << "one unit per second again";
+    StepSeconds(20.0);
+    ExpectFullColumn();
 }
 
 TEST_F(StickSpawnerTest, TheFirstSpawnOfAGameMovesAtTheNormalSpeed) {
@@ -207,31 +310,19 @@
 // The column on its own, with real contacts: it fills the screen without gaps, slows down once the
 // first block has left the screen, and reuses the blocks the deactivator switches off.
 TEST_F(StickSpawnerTest, TheColumnRunsForAMinuteOnItsThirtyBlocks) {
-    BuildSpawner();
-    auto& trap = scene().CreateObject("Deactivator");
-    trap.transform().SetPosition({0.f, -8.f, 0.f});
-    auto& box = trap.AddComponent<platform::BoxCollider2D>();
-    box.SetIsTrigger(true);
-    box.SetSize({6.f, 2.f});
-    trap.AddComponent<SpawnerEntityDeactivator>();
-    StepFrames(1);
+    BuildColumn();
 
     spawner->Begin();
     spawner->StartRoutine(spawner->FillScreen(20.f));
     StepSeconds(2.0);
     EXPECT_FALSE(spawner->SpeedOverriden()) << "the column reached the bottom";
-    StepSeconds(58.0);
+    for (int second = 3; second <= 60; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        StepSeconds(1.0);
+        ExpectFullColumn();
+    }
     EXPECT_EQ(spawner->AutoMoveSync()->value.y, 1.f);
     EXPECT_EQ(spawner->Pool().allObjects.size(), 30u) << "no block beyond the preloaded ones";
-
-    std::vector<float> ys;
-    for (const auto& b : spawner->Pool().allObjects)
-        if (b->gameObject().activeSelf()) ys.push_back(b->transform().position().y);
-    std::sort(ys.begin(), ys.end());
-    ASSERT_GE(ys.size(), 7u);
-    EXPECT_LT(ys.front(), -4.5f);
-    EXPECT_GT(ys.back(), 5.f);
-    for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 1.6f, 1e-3f) << "no gap at " << i;
 }
 
 
